The test helpers build paths below the test home by gluing strings together: each fragment carries its own leading slash, each environment variable repeats the same encoding call, and the name of the documents folder is written out three times. A slip in one copy would point a test at the wrong folder. Please make these paths readable as plain names relative to the home, with the documents folder named once. Ordinary homes must give the same paths as today. A home with a trailing slash should no longer give doubled slashes, and a path asked for before any home is set may become relative.

useHome remembers the folder that it is given, creates the documents folder below it, and points HOME and four XDG variables at the right places. For each XDG variable it concatenates home with a literal such as "/.config", passes the result through QFile::encodeName, and hands that to qputenv. The interesting part of each statement is a variable name and a relative folder, and the rest is the same machinery repeated. documentsFolder and withUnwritableDefaults then do the same concatenation again on currentHome.

The weakness lies in the repetition. The separator is hidden at the start of every fragment, so a fragment without it would silently name a sibling of the home instead of a folder inside it. "Documents" also appears in three forms that must agree: the argument of mkpath, the value of XDG_DOCUMENTS_DIR and the result of documentsFolder. If one of them changed alone, the program under test would use one folder while the tests looked in another, and nothing would point at the cause.

Qt already has the right idiom for this, QDir::filePath, which takes a folder and a relative name and supplies the separator itself. I put that call in one small function, belowHome, which always works from currentHome. The dictation rig in the test support code already joins a file name to TestEnvironment::home() with QDir::filePath, so this brings the helpers in line with a convention that the tests know.

For the variables I prefer a short table inside useHome, with a variable name and a relative path in each row, followed by one loop. Keeping four separate calls and only shortening them would also work, but the table shows the layout of the home at a glance, and a further variable would need only a further row. HOME stays outside the table because it is the home itself and not a folder below it. Both HOME and the loop go through setPathVariable, so the encoding step is written once and cannot be forgotten for one variable.

The order inside useHome matters in two places. currentHome is assigned first, and it has to stay first, because belowHome reads it when the loop runs. The variables also have to be set before UserDefaults::standard().open(...) is called, because the comment there says that the path derived from them must lie in the new home. The table and the loop sit between those two steps, so both conditions hold. The order among the variables themselves does not matter, since nothing reads them in between.

For an ordinary home the results are identical. With "/tmp/t1", the present code sets XDG_DATA_HOME to "/tmp/t1/.local/share", and QDir("/tmp/t1").filePath(".local/share") gives the same string. documentsFolder gives "/tmp/t1/Documents" before and after. This matters because tests compare such strings directly: the application-folder test expects a folder equal to home() followed by "/.local/share" and a name. The benchmarks pass home.path(), which probably comes from a temporary directory object and so carries no trailing slash.

A home with a trailing slash does give a different string. For "/tmp/t1/", the present code produces "/tmp/t1//.config", whereas QDir drops the trailing slash and filePath yields "/tmp/t1/.config". Both name the same folder on disk, and the second is the one that a reader expects. I keep currentHome exactly as it was given, so HOME does not change. A test that glues its own slash onto home() would still get a doubled one for such a home, so it should be checked that no test process is started that way.

The other difference is an empty home, either because useHome was given an empty string or because it has not run yet. Today documentsFolder then answers "/Documents", an absolute path at the root of the file system. QDir treats an empty path as the current directory, so the answer becomes "./Documents". Neither is a useful home, and no test should depend on it, so I do not add a special case to preserve the old string.

In withUnwritableDefaults only the construction of the two paths changes. The blocked name becomes belowHome applied to "unwritable-config", and the file below it is joined with QDir(blocked).filePath. For "/tmp/t1" these are still "/tmp/t1/unwritable-config" and "/tmp/t1/unwritable-config/defaults.json". The store must still be pointed there before a plain file takes the folder's name, as the comment explains, so I leave that sequence alone.

The existing tests that use these helpers already cover the ordinary case, since they fail if a folder moves. A direct test could call useHome with a temporary folder plus a trailing slash, and check that XDG_CONFIG_HOME has a single separator and that XDG_DOCUMENTS_DIR equals documentsFolder(). It would have to call useHome with the former home afterwards, because the environment and the standard store are shared by the whole process. The signatures of the helpers do not change, so callers need no adjustment.

@@ -18,19 +18,47 @@
 #include <QThread>
 
 namespace {
+// The folder last given to useHome, kept as it was given.
 QString currentHome;
+
+// The documents folder, relative to the home. The folder is created, named in the environment and
+// returned to tests under this one name.
+const QString documentsRelativePath = QStringLiteral("Documents");
+
+// An environment variable that names a folder, and that folder's path relative to the home.
+struct HomeFolder {
+    const char* variable;
+    QString relativePath;
+};
+
+// The path of `relativePath` (without a leading "/") below the current home.
+QString belowHome(const QString& relativePath) {
+    return QDir(currentHome).filePath(relativePath);
+}
+
+// Sets an environment variable to `path`, in the encoding of file names.
+void setPathVariable(const char* variable, const QString& path) {
+    qputenv(variable, QFile::encodeName(path));
+}
 }
 
 namespace TestEnvironment {
 
 void useHome(const QString& home) {
     currentHome = home;
-    QDir(home).mkpath(QStringLiteral("Documents"));
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home + QStringLiteral("/.config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + QStringLiteral("/.local/share")));
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(home + QStringLiteral("/.cache")));
-    qputenv("XDG_DOCUMENTS_DIR", QFile::encodeName(home + QStringLiteral("/Documents")));
+    QDir(home).mkpath(documentsRelativePath);
+
+    const HomeFolder folders[] = {
+        {"XDG_CONFIG_HOME", QStringLiteral(".config")},
+        {"XDG_DATA_HOME", QStringLiteral(".local/share")},
+        {"XDG_CACHE_HOME", QStringLiteral(".cache")},
+        {"XDG_DOCUMENTS_DIR", documentsRelativePath},
+    };
+    setPathVariable("HOME", home);
+    for (const auto& [variable, relativePath] : folders) {
+        setPathVariable(variable, belowHome(relativePath));
+    }
+
     // Comes after the variables are set, so that a path derived from them lies in the new home.
     UserDefaults::standard().open(UserDefaults::standardFilePath());
 }
@@ -53,7 +81,7 @@
 }
 
 QString documentsFolder() {
-    return currentHome + QStringLiteral("/Documents");
+    return belowHome(documentsRelativePath);
 }
 
 QString dataPath(const QString& relativePath) {
@@ -83,10 +111,10 @@
 void withUnwritableDefaults(const std::function<void()>& work) {
     UserDefaults& defaults = UserDefaults::standard();
     const QString file = defaults.filePath();
-    const QString blocked = currentHome + QStringLiteral("/unwritable-config");
+    const QString blocked = belowHome(QStringLiteral("unwritable-config"));
     // The store is pointed at a file below `blocked` before a plain file takes that name; with it
     // there, the folder cannot be made and writes fail.
-    defaults.open(blocked + QStringLiteral("/defaults.json"));
+    defaults.open(QDir(blocked).filePath(QStringLiteral("defaults.json")));
     QFile blocker(blocked);
     (void)blocker.open(QIODevice::WriteOnly);
     blocker.close();
